The chart window's page indicator only gives a page number, such as 2/5. Nothing there says which draws are on the page, and once the view is zoomed or scrolled the number does not even describe what is on screen. Please let the user rest the mouse on the indicator and read the first and last draw in view, how many draws that is, and how many there are in total. The text has to follow page changes, zooming, scrolling and the scroll bars, and say so when no draw is in view. The indicator's own text should stay as it is.

The indicator is Label1, and TheChartPageChange gives it nothing but page, a slash and pages. With 950 draws and 100 points per page it reads 2/10 on the second page. To learn that this means the 101st to the 200th draw, the user has to work it out from the page size or read the axis labels, which are probably thinned out when many points share the axis.

Zooming and scrolling make the gap wider. The caption depends only on Page and NumPages, so a zoom into a small part of page 2 still reads 2/10. The bottom axis already knows its window through Minimum and Maximum, and each point carries its draw number as a label, so the answer can be computed from what the chart holds.

I put the answer in the hint of Label1 and leave the caption alone. The caption is short, it sits in a narrow slot between the spin edit and the page buttons, and other code may compare it with the page/pages form. A separate label would be visible all the time, but keeping a pointer to it would need a new member in the class declaration. The speed buttons in the same panel already explain themselves through SetHint and SetShowHint, so a hint also fits the window.

The x value of a point read from the table is its index. The indices in view are therefore the bottom axis bounds rounded inwards, Minimum up and Maximum down. I also limit them to FirstPointIndex and LastPointIndex, because a page shows only its own points: after a zoom out the axis window is wider than the page, and the neighbouring pages' draws must not be counted. Rounding needs care, since repeated scrolls add floating-point error and a bound of 20.0000000001 would round up to 21 and lose a point on the edge. A tolerance of 1e-6 on both bounds prevents that and is far too small to let in a point that is really outside.

Take 950 draws numbered 1 to 950, with 100 points per page, on page 2. The page holds indices 100 to 199. Today the indicator reads 2/10 and has no hint. With the new code the caption is the same and the hint reads "Draws 101 to 200 (100 of 950)". After Zoom In at 120 percent, the range of 99 shrinks to 82.5 about the centre 149.5, so the window runs from 108.25 to 190.75. The first index in view is 109, the last is 190, and the hint becomes "Draws 110 to 191 (82 of 950)", while the caption still says 2/10.

Some cases need their own wording. If the window is scrolled past the data, the first index exceeds the last and the hint says "No draws in view", which also holds for an empty table. I write that test as a negated comparison, so a NaN that got through would also end there. A single point gives "Draw 101 (1 of 950)" instead of a range from a draw to itself. If an end point has no label, for example because the table has no DRAW field, a range would have a blank in it, so the hint falls back to the count alone, as in "82 of 950 draws".

The hint has to be renewed wherever the view can change. TheChartScrolled runs after chart scrolls, zooms and undone zooms, so one call at its end covers those. TheChartPageChange calls UndoZoom first, which probably reaches TheChartScrolled anyway, but I renew the hint there explicitly next to the caption so that the two cannot drift apart if that event does not run.

Moving a scroll bar takes a different path. MoveAxisToBar places the axis with SetMinMax, and it is the axis's Scroll that is documented to run the chart's OnScroll, so SetMinMax probably raises no event. Without a call of its own there, the hint would go stale exactly when the user drags the horizontal bar. The call follows SetMinMax, so it reads the new window. For the vertical bar it computes the same text again, which is harmless.

Both new functions are local to this file and use only public members of the form, so the class declaration stays as it is. ChartBarPosition and ChartAxisFromBar are tested directly for their round trip, and neither changes. Setting a hint moves no axis and no bar, so it cannot feed back into the updating_ guard.

A test should build the form over a table with known draw numbers, set a page size and check Label1's hint on the first page and on a short last page. It should then zoom in, move ScrollBarX and check that the hint follows each time. Scrolling the bottom axis beyond the last point should give "No draws in view", and zooming out on a middle page should still name only that page's draws. The caption should be checked beside the hint, to pin that it keeps its page/pages form.

@@ -5,7 +5,9 @@
  * refreshes the indicator and the page buttons. Scrolls, zooms, undone zooms and Reset All go
  * through TheChartScrolled, which sets each bar from its axis window via ChartBarPosition. Moving
  * a bar works the other way, through ChartAxisFromBar. The updating_ flag keeps the bars' change
- * events from feeding back into the axes while the bars are being set.
+ * events from feeding back into the axes while the bars are being set. The hint of the page
+ * indicator names the draws in view; ShowDrawsInView renews it after page changes, scrolls, zooms
+ * and bar moves.
  */
 #include "app/windows/chart_window.h"
 
@@ -72,6 +74,38 @@
   return b;
 }
 
+// Describes the points of the current page that lie inside the bottom axis window by their draw
+// numbers and their count, such as "Draws 110 to 191 (82 of 950)". The last number counts the
+// points of all pages.
+AnsiString DrawsInView(TDBChart* chart) {
+  // A point's x value is its index, so the window bounds round inwards to the first and last index
+  // in view. The tolerance keeps a point on the very edge in view when repeated scrolls have left
+  // a small rounding error in the bounds.
+  const double tolerance = 1e-6;
+  const TChartAxis* axis = chart->BottomAxis();
+  // A window wider than the page is cut down to the page, whose points are the only ones shown.
+  const double first = std::max<double>(chart->FirstPointIndex(), std::ceil(axis->Minimum() - tolerance));
+  const double last = std::min<double>(chart->LastPointIndex(), std::floor(axis->Maximum() + tolerance));
+  // True for an empty chart and for a window that lies beside the points.
+  if (!(first <= last)) return "No draws in view";
+
+  const int from = static_cast<int>(first), to = static_cast<int>(last);
+  const AnsiString count = IntToStr(to - from + 1) + " of " + IntToStr(chart->PointCount());
+  // All series read the same records, so the first one has the labels of them all.
+  TChartSeries* series = chart->Series(0);
+  const AnsiString fromDraw = series->XLabel(from);
+  const AnsiString toDraw = series->XLabel(to);
+  // Without a draw number at either end only the count is given.
+  if (fromDraw == "" || toDraw == "") return count + " draws";
+  if (from == to) return "Draw " + fromDraw + " (" + count + ")";
+  return "Draws " + fromDraw + " to " + toDraw + " (" + count + ")";
+}
+
+// Puts the draws in view into the hint of the page indicator.
+void ShowDrawsInView(TfrmChart* form) {
+  form->Label1->SetHint(DrawsInView(form->TheChart));
+}
+
 }  // namespace
 
 // TableMain may be null, in which case FormCreate adds no series.
@@ -95,6 +129,8 @@
   spePointsPerPage->SetValue(0);
   Label1 = vx::Placed(new TLabel(this, pnlChartTop), "Label1", 218, 11, 60, 16);
   Label1->SetCaption("N / FROM");
+  // The hint text itself comes from ShowDrawsInView.
+  Label1->SetShowHint(true);
   BFirstPage = PlainButton(this, pnlChartTop, "BFirstPage", "&First", 290, 5, 64);
   ButtonPrevious = PlainButton(this, pnlChartTop, "ButtonPrevious", "&Previous", 358, 5, 72);
   ButtonNext = PlainButton(this, pnlChartTop, "ButtonNext", "&Next", 434, 5, 64);
@@ -239,6 +275,7 @@
   TheChart->UndoZoom();
   const int page = TheChart->Page(), pages = TheChart->NumPages();
   Label1->SetCaption(IntToStr(page) + "/" + IntToStr(pages));
+  ShowDrawsInView(this);
   ButtonPrevious->SetEnabled(page > 1);
   BFirstPage->SetEnabled(page > 1);
   ButtonNext->SetEnabled(pages > page);
@@ -308,6 +345,7 @@
   follow(ScrollBarX, TheChart->BottomAxis(), false);
   follow(ScrollBarY, TheChart->LeftAxis(), true);
   updating_ = false;
+  ShowDrawsInView(this);
 }
 
 void TfrmChart::ScrollBarXChange(TObject*) { MoveAxisToBar(false); }
@@ -326,6 +364,8 @@
   // If either bound is NaN, the axis is left as it is.
   if (std::isnan(min) || std::isnan(max)) return;
   axis->SetMinMax(min, max);
+  // SetMinMax does not count as a scroll of the chart, so the hint is renewed here.
+  ShowDrawsInView(this);
 }
 
 void TfrmChart::TheChartResize(TObject*) {
